A folder export gives the copied files their own dates, but the subfolders it makes show the moment of the export. A person who sorts the subfolders by date in a file manager therefore gets the order in which the run wrote them, which says nothing about their content. When a run ends, also after Stop, a subfolder that stays should carry the date of the newest file directly in it. The export folder itself should keep the time of the run, so that a fresh export is still easy to find. A date that cannot be read or set must not turn the export into a failure.

At the end of a run, `finish()` walks `_made` from back to front, tries `rmdir` on each folder, clears the list and emits `finished`. A folder that holds something survives because `rmdir` refuses it, and nothing more happens to it. Its modification time is whatever the file system recorded when the last entry was created, renamed or removed there, which is the time of the export. The files inside can have much older dates, since an item may bring a file time for its copy.

Take a subfolder with two copies dated 4 March 2021 and 9 July 2022, exported today. Under the present loop `rmdir` fails on it and the folder shows today's date. With the new loop `rmdir` still fails, the newest file time found is 9 July 2022, and the folder gets that time. A subfolder whose copies all failed and left nothing behind is removed by `rmdir` as before, and the loop moves on without trying to date it.

The end of the run is the right moment for this. Every file put into a folder changes that folder's time again, so a date set after one copy would be lost with the next one. `finish()` also handles a stopped run, as the task wants. The existing order, deepest folder first, helps as well: if a folder inside another one is removed, that changes the parent's time, and the parent's turn comes later.

I considered taking the newest date from the list of items instead of reading the folder. That avoids disk access, but the list also holds items whose copy failed or which a stopped run never reached, so a folder could get the date of a file it does not contain. Reading the folder gives the date of what is really there. It also avoids converting between `QDateTime` and the clock of `std::filesystem`, because the value read from a file can be handed straight to the folder. The price is one pass over the entries of each kept subfolder inside `finish()`. For a local disk that is probably small next to the copying, but a very large folder on a slow network share deserves a manual check.

The export folder has to be left out. If it took a date from 2022, it would sink among old folders in the place the person picked, just when they look for it. Parents that the run had to make above it should stay untouched for the same reason. One condition covers both: `DecryptedCache::isInside(_outcome.root, *it)` is true when `*it` is the export folder or lies above it, and only the other folders are dated. It compares cleaned absolute paths, so a difference in spelling between `_outcome.root` and the noted path does no harm.

A copy without a date of its own presumably has the time at which it was written. A folder holding such a file then shows the day of the export, which is still the time of its newest file. Only regular files directly in the folder count. If it holds none, or if listing it or reading a file's type or time fails, `newestFileTime` gives nothing and the folder keeps the time it has, because a maximum over half the files could be wrong.

Setting the time is a nicety, not part of the copy. I use the `std::error_code` forms throughout, so a file system that refuses a time on a folder raises no exception, and the result is deliberately ignored. The counts and `firstFailure` in the outcome are not touched, and `finished` is still emitted synchronously from `finish()`, after the folders are settled.

A test should export two dated files into one subfolder with the newer one first, and expect the subfolder to have the newer file's time, so that taking the last file by mistake is caught. It should also check that the export folder's time is not set back to that date, and that a stopped run dates the subfolder from the files it wrote. A subfolder whose only item failed should still be gone at the end.

@@ -3,7 +3,8 @@
  * calls next(), which claims a name for the item, makes its subfolder and begins the copy; the
  * result reaches done(), which counts it and queues next() again. _processed is both the count and
  * the index of the item at hand, and the next copy begins only after done(). finish() ends the
- * run: it removes the folders left empty and emits finished.
+ * run: it removes the folders left empty, gives the subfolders that stay the time of their newest
+ * file and emits finished.
  */
 #include "exports/FolderExport.h"
 
@@ -19,12 +20,48 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tw::exports {
 
 namespace {
+
+// The time of the newest file directly in `folder`. Nothing when it holds no file, or when an entry
+// cannot be read: the newest of only some files could be wrong.
+std::optional<std::filesystem::file_time_type> newestFileTime(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::file_time_type> newest;
+    std::error_code code;
+    std::filesystem::directory_iterator at(folder, code);
+    while (!code && at != std::filesystem::directory_iterator()) {
+        const bool isFile = at->is_regular_file(code);
+        if (code)
+            break;
+        if (isFile) {
+            const std::filesystem::file_time_type time = at->last_write_time(code);
+            if (code)
+                break;
+            newest = newest ? std::max(*newest, time) : time;
+        }
+        at.increment(code);
+    }
+    if (code)
+        return std::nullopt;
+    return newest;
+}
+
+// Gives `dir` the time of its newest file. Where that fails the folder keeps the time it has: the
+// copies are whole either way, so it is no failure of the export.
+void dateAsNewestFile(const QString& dir)
+{
+    const std::filesystem::path folder(dir.toStdU16String());
+    if (const auto newest = newestFileTime(folder)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(folder, *newest, ignored);
+    }
+}
 
 // Never empty, so that an empty text always means success.
 QString failureText(std::exception_ptr error)
@@ -157,9 +194,15 @@
 
 void FolderExport::finish()
 {
-    // Deepest first; a folder that holds anything stays.
-    for (auto it = _made.rbegin(); it != _made.rend(); ++it)
-        QDir().rmdir(*it);
+    // Deepest first; a folder that holds anything stays. Dated only now, since each file written
+    // into a folder changes the folder's time again. The export folder and the parents made for it
+    // keep the time of the run, so that a fresh export is found by its date.
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+        if (QDir().rmdir(*it))
+            continue;
+        if (!DecryptedCache::isInside(_outcome.root, *it))
+            dateAsNewestFile(*it);
+    }
     _made.clear();
     emit finished(_outcome);
 }
